The tests of Registro9900's list look at less of that list than they claim. In List9900FailingAnywhereLeavesNothingAndCanBeMadeAgain, the write meant to fail three bytes into the |9900|9990| line fails near the start of the list, and the one meant to fail a byte short of the end stops well before it. The shared count check also accepts a file whose 9900 list omits a record type, or names one twice. The failures should happen where the tests say, and a missing or repeated type should fail the check; otherwise a faulty list could pass unnoticed.

The failure test takes the list out of a clean file by cutting from the first "|9900|" to the first "|9990|". The start is right, but the end is not. The list has a line for 9990 itself, "|9900|9990|1|", and the text "|9990|" stands inside that line, ahead of the real 9990 record. The slice therefore ends with a bare "|9900", five bytes into that line, and both the rest of the line and the line for 9999 are lost.

Two of the five cases are computed from that slice. lista.find("|9900|9990|") finds nothing and gives std::string::npos, and adding 3 wraps round to 2. The case described as three bytes into the 9990 line thus fails after two bytes of the whole list, almost the same as the case of one byte. With one-digit counts the two lost lines take 15 bytes each including CR LF, so lista.size() - 1 is 26 bytes short of the end instead of one. Both writes still fail and are still undone, so the test passes without trying the late positions its comment names.

With the new lines the cut looks for "\r\n|9900|" and then "\r\n|9990|", so only a record at the start of a line can match. In "|9900|9990|1|" the text "|9990|" follows "9900", not a line break, and is passed over. The slice then runs through the CR LF of "|9900|9999|1|", the 9990 offset is a real position plus 3, and size() - 1 leaves just the final LF unwritten. Searching backwards with rfind("|9990|") would also find the closing record in a good file, but in a file without that record it would settle on the list line again and bring back the same silent error. Anchoring at the line break gives an empty text there, which the test can refuse.

I also want the test to stop when its reference is bad, because wrapped arithmetic is what kept this hidden. The clean run must have no refused call, its file must pass confere_contagens, the 9990 line must be found, and the slice must end with the 9999 line. These are ASSERT checks where an offset depends on them, so a wrong position cannot reach Falha_Na_Escrita again.

The second weakness is in confere_contagens. It compares the figure of each 9900 line with the lines of that type, and then checks that the number of closing lines is 8 plus por_tipo["9900"]. That total uses the number of 9900 lines actually present, so it shrinks along with the list. Take a file holding a 0150 record but no "|9900|0150|1|", whose other figures agree with the lines present: every comparison succeeds and the total matches as well. A repeated "|9900|0150|1|" passes in the same way, provided the other figures allow for it.

I count how often each type is named by a 9900 line and then require exactly one for every type in por_tipo. For the missing 0150 the count is 0, for the repeated one it is 2, and both fail with the type in the message. The types 9900, 9990 and 9999 need no exception, since the list names them too. This holds for files with a single list, which is what the failure tests should produce; a file from two accepted 9900 calls would fail, and it should not be passed to this check.

WritesFailingPartWayLeaveExactFigures arms its own failure inside the list, at a byte offset written by hand. The same helper lets the test confirm where that offset falls. With 15 bytes to a line, the third line covers bytes 30 to 44, so offset 40 lies in the line of 0005. Reading the offset from falhas keeps the check tied to the value that is armed.

No production behaviour is involved. Acrescenta_Linhas and Acrescenta_Texto promise all or nothing for an append wherever it fails, so the corrected positions should be undone just like the early ones. What the tests should pin down is that a failure late in the list leaves sped.txt as it was, and that the list written afterwards is complete.

@@ -211,8 +211,11 @@
 }
 
 // The closing records' figures against the lines that are in the file:
-// every line whole, each block's closer, each 9900 count, 9990 and 9999.
+// every line whole, each block's closer, each 9900 count, 9990 and 9999,
+// and one 9900 line, no more and no less, for each type in the file.
 void confere_contagens(const std::string& sped) {
+  // How many 9900 lines name each type.
+  std::map<std::string, long> na_lista;
   std::vector<std::vector<std::string>> linhas;
   std::map<std::string, long> por_tipo;
   std::map<char, long> por_bloco;
@@ -254,10 +257,25 @@
       EXPECT_EQ(std::stol(campos[1]), static_cast<long>(linhas.size()));
     else
       EXPECT_EQ(std::stol(campos[1]), por_bloco[tipo[0]]);
+    if (tipo == "9900") ++na_lista[campos[1]];
     ++fechamentos;
   }
   // The six block closers, 9990, 9999 and every 9900 line were checked.
   EXPECT_EQ(fechamentos, 8 + por_tipo["9900"]);
+  // A type left out of the list has no figure for the loop above to compare, and a type listed
+  // twice may have two right ones, so the lines that name each type are counted too.
+  for (const auto& contado : por_tipo) EXPECT_EQ(na_lista[contado.first], 1) << contado.first;
+}
+
+// The 9900 lines of a file with one list, each with its CR LF; empty when the list or the 9990
+// after it is missing. Both ends are sought at the start of a line, because "|9990|" also stands
+// inside the list, in the line that counts 9990.
+std::string recorta_lista_9900(const std::string& sped) {
+  const std::size_t inicio = sped.find("\r\n|9900|");
+  const std::size_t fim = sped.find("\r\n|9990|", inicio);
+  if (fim == std::string::npos) return "";
+  // From after the CR LF before the list to after the CR LF that ends it.
+  return sped.substr(inicio + 2, fim - inicio);
 }
 
 // Fixture that runs arquivo_completo through escreve, with hooks to arm failures and to choose
@@ -314,6 +332,11 @@
   EXPECT_EQ(mensagens, std::vector<std::string>(8, falha_escrita("sped.txt")));
   const std::string sped = le("sped.txt");
   confere_contagens(sped);
+  // The byte where the first 9900 call failed lies in the line of 0005, as the table above says.
+  const std::string lista = recorta_lista_9900(sped);
+  const std::size_t byte_da_falha = falhas.at(21).second;
+  ASSERT_GT(lista.size(), byte_da_falha);
+  EXPECT_EQ(lista.substr(lista.rfind("|9900|", byte_da_falha), 11), "|9900|0005|");
   // The second 0190 (CX) was never made again, so it is absent from the file, and 9900 counts the
   // single 0190 that was written.
   EXPECT_EQ(sped.find("|0190|CX|"), std::string::npos);
@@ -330,17 +353,22 @@
   // Index of the 9900 call in arquivo_completo.
   const std::size_t lista_9900 = 21;
   // A clean run with nothing armed gives the file that every case must match byte for byte.
-  escreve([](std::size_t) {}, [](const std::string&) { return false; });
+  const auto recusadas = escreve([](std::size_t) {}, [](const std::string&) { return false; });
+  ASSERT_EQ(recusadas, std::vector<std::string>{});
   const std::string inteira = le("sped.txt");
-  const std::string lista = inteira.substr(inteira.find("|9900|"), inteira.find("|9990|") - inteira.find("|9900|"));
+  confere_contagens(inteira);
+  const std::string lista = recorta_lista_9900(inteira);
+  // Two cases are placed by the line of 9990 and by the end of the list, so the list must be whole.
+  const std::size_t linha_9990 = lista.find("|9900|9990|");
+  ASSERT_NE(linha_9990, std::string::npos) << lista;
+  ASSERT_TRUE(lista.ends_with("|9900|9999|1|\r\n")) << lista;
   struct Caso {
     std::size_t apos_bytes;  // 0: the file cannot be opened
     bool fechamento;         // the close fails after every byte went in
   };
   // The write fails at opening, after one byte, three bytes into the |9900|9990| line, or one byte
   // short of the end; in the last case it is the close that fails.
-  const Caso casos[] = {
-      {0, false}, {1, false}, {lista.find("|9900|9990|") + 3, false}, {lista.size() - 1, false}, {0, true}};
+  const Caso casos[] = {{0, false}, {1, false}, {linha_9990 + 3, false}, {lista.size() - 1, false}, {0, true}};
   for (const Caso& caso : casos) {
     SCOPED_TRACE(::testing::Message() << caso.apos_bytes << (caso.fechamento ? " close" : ""));
     // Each case starts a fresh generation, so the counts and sped.txt from the previous case do
